Several avatars are hard to tell apart when a player picks one. Three of the short-haired faces have no glasses and no blush, so they differ only in their colours, and the same happens among the long-haired faces and the faces with a bun. Every avatar also wears the same plain garment, has the same smile and has no eyebrows.

Give the avatars eyebrows, recognisably different clothes and more than one kind of mouth. Faces with the same haircut should not wear the same garment. Each avatar index must keep its backdrop, skin, hair, glasses and blush, so that players still recognise the avatar they chose.

A `Face` today holds a backdrop colour, a skin colour, a hair colour, a hair style and two booleans, `glasses` and `blush`. Anything else in the picture is the same for all twelve rows. The shoulders are one rounded box filled with `f.backdrop.Mix(kInk, 0.45f)`, and the mouth is always the lower part of one thin ring. The rows therefore have very few ways to differ in shape.

The table shows the effect. Rows 1, 7 and 11 all have hair style 0, no glasses and no blush, so they are the same drawing in three palettes. Rows 0 and 8 form such a pair with long hair and blush, and rows 6 and 10 form another with a bun and blush. An avatar is probably shown small in a picker, and there a difference in shape reads more easily than a difference in skin or hair tone.

I could change hair styles or hand out glasses differently, but the row number is the avatar index and a player who chose one expects the same person back. So the existing six values stay as they are in each row, and I append two: an `Outfit` and a `Mouth`. I make them enums rather than numbers explained in a comment like `hairStyle`, because the rows already mix numbers and booleans, and another bare digit would be easy to misread.

There are four outfits: a round neckline, the same neckline with stripes, a V neckline and a shirt collar with buttons. Four is the smallest number that lets the four short-haired rows all differ, and those are the largest group. The long-haired rows get `Vee`, `Stripes` and `Crew`, the rows with a bun get `Collar`, `Stripes` and `Vee`, and the two bearded rows get `Crew` and `Collar`. No haircut repeats a garment.

The garment colour stays derived from the backdrop, and the trim is that colour mixed with 45% white. A separate cloth colour in each row would be possible, but the derived tone already suits each badge, and twelve more colours would have to be chosen against twelve backdrops. The shape carries the difference here, so the extra data is not needed.

The order of the fills matters. The neck is painted over the shoulders and ends at 0.8 of the width, so a neckline painted before it would be partly covered. `PaintOutfit` therefore runs after the neck and before the face, and the remark that the face is painted over the neck "next" has to become "later". The face still covers the top of the neck, so the chin shows no gap.

Each neckline must also be wide enough to contain the end of the neck, or skin would stick out past the trim. The neck reaches 0.07 of the width to either side. The round opening has a radius of 0.1 centred at height 0.76, so at height 0.8 it is still about 0.092 wide on each side. The V opening is 0.08 wide on each side at the same height. The collar solves this differently, because its two flaps lie over the lower corners of the neck.

Stripes and necklines have to stop at the edge of the garment and at the rim of the badge. I turn the shoulder distance into a named lambda and pass it to `PaintOutfit`, which intersects those shapes with it. Repeating the box coordinates in the helper would work until somebody moved the shoulders. The collar is not cut to the shoulders, since its flaps are meant to stand slightly above the shoulder line at 0.76.

`FillShaded` skips or fills whole 8x8 blocks from the distance at the block centre, so a shape function must not change faster than one pixel per pixel. The stripes use the absolute value of `std::remainder`, which is a triangle wave with slope one, so this holds. The slanted cut of the smirk uses the factors 0.28 and 0.96, whose squares add up to exactly one, for the same reason.

The eyebrows need no new data. Each one is the top of a ring of radius 0.075 round the eye, in the hair colour, which for the bearded rows is the colour of the beard. The lens ring has radius 0.055 and width 0.012, so it ends at 0.061, while the brow begins at 0.069. Glasses and brows therefore never overlap, and the brow arc ends 0.045 from the centre line, so the two brows do not meet.

For the mouth, `Smile` keeps the present ring and the present horizontal cut at 0.085 below the face centre. `Smirk` tilts the cut so that the right corner rises. `Grin` is a half disc with a strip of teeth. The light mouth colour for bearded faces still applies to the two line mouths, but the open mouth is always `kInk`, because white teeth would hardly show on the light tone.

Two pixels on a 256 pixel canvas show the clothes. For index 1, pixel (96, 230) is plain cloth today, about (75, 115, 151). With the new outfit it lies on the stripe centred at 0.9 and becomes the trim colour, about (156, 178, 198). For index 11, pixel (128, 222) is cloth today, about (109, 91, 86), and it then lies inside the V opening and shows the neck tone, about (192, 141, 101). For index 7, pixel (128, 146) is bare skin today, (232, 180, 140), because it lies well inside the smile's ring, and with the grin it falls on the teeth and turns white.

The canvas size, the function signatures and the number of rows do not change, so the lobby's `RegisterAll` call works as before. The painters run on first use or on worker threads, and the new helpers only read their arguments and constants and write to the canvas they are given, so that remains safe. Each avatar costs several more fills, which is acceptable for a picture that is painted once and then kept. Any stored reference image of an avatar would need to be renewed, and whether one exists still has to be checked.

A test should pin down the three pixels above, since each fails with the present drawing. It should also check that a pixel in the corner of the canvas stays transparent for all twelve indices, which shows that the garments do not leave the badge. Another useful case is an avatar with glasses, such as index 5, where the pixels between lens and brow should still have the skin colour.

@@ -17,7 +17,11 @@
 namespace ProgressionArt {
 namespace {
 
-// What makes each face its own: backdrop, skin, hair colour and cut, and a few extras.
+// What an avatar can wear and the shapes its mouth can take.
+enum class Outfit { Crew, Stripes, Vee, Collar };
+enum class Mouth { Smile, Grin, Smirk };
+
+// What makes each face its own: backdrop, skin, hair colour and cut, a few extras, clothes and mouth.
 struct Face {
     Rgba backdrop;
     Rgba skin;
@@ -25,29 +29,118 @@
     int hairStyle;  // 0 short, 1 long, 2 bun, 3 bald with beard
     bool glasses;
     bool blush;
+    Outfit outfit;  // faces with the same hairStyle wear different ones
+    Mouth mouth;
 };
 
 // The row number is the avatar index, so reordering rows gives existing avatars another face.
 const std::array<Face, ProgressionAssets::kAvatarCount>& Faces() {
     static const std::array<Face, ProgressionAssets::kAvatarCount> faces = {{
-        {Rgba::Bytes(255, 183, 77), Rgba::Bytes(241, 194, 158), Rgba::Bytes(40, 28, 20), 1, false, true},
-        {Rgba::Bytes(100, 181, 246), Rgba::Bytes(198, 134, 90), Rgba::Bytes(25, 20, 18), 0, false, false},
-        {Rgba::Bytes(186, 104, 200), Rgba::Bytes(224, 172, 130), Rgba::Bytes(90, 50, 30), 2, true, true},
-        {Rgba::Bytes(129, 199, 132), Rgba::Bytes(160, 106, 70), Rgba::Bytes(30, 24, 20), 3, false, false},
-        {Rgba::Bytes(240, 98, 146), Rgba::Bytes(236, 188, 150), Rgba::Bytes(120, 60, 30), 1, true, true},
-        {Rgba::Bytes(77, 182, 172), Rgba::Bytes(205, 145, 100), Rgba::Bytes(50, 35, 25), 0, true, false},
-        {Rgba::Bytes(255, 138, 101), Rgba::Bytes(150, 98, 66), Rgba::Bytes(20, 16, 14), 2, false, true},
-        {Rgba::Bytes(121, 134, 203), Rgba::Bytes(232, 180, 140), Rgba::Bytes(160, 110, 60), 0, false, false},
-        {Rgba::Bytes(174, 213, 129), Rgba::Bytes(190, 128, 86), Rgba::Bytes(60, 30, 20), 1, false, true},
-        {Rgba::Bytes(255, 213, 79), Rgba::Bytes(176, 116, 78), Rgba::Bytes(35, 30, 28), 3, true, false},
-        {Rgba::Bytes(79, 195, 247), Rgba::Bytes(246, 206, 172), Rgba::Bytes(200, 120, 50), 2, false, true},
-        {Rgba::Bytes(161, 136, 127), Rgba::Bytes(212, 156, 110), Rgba::Bytes(15, 12, 10), 0, false, false},
+        {Rgba::Bytes(255, 183, 77), Rgba::Bytes(241, 194, 158), Rgba::Bytes(40, 28, 20), 1, false, true,
+         Outfit::Vee, Mouth::Grin},
+        {Rgba::Bytes(100, 181, 246), Rgba::Bytes(198, 134, 90), Rgba::Bytes(25, 20, 18), 0, false, false,
+         Outfit::Stripes, Mouth::Smile},
+        {Rgba::Bytes(186, 104, 200), Rgba::Bytes(224, 172, 130), Rgba::Bytes(90, 50, 30), 2, true, true,
+         Outfit::Collar, Mouth::Smile},
+        {Rgba::Bytes(129, 199, 132), Rgba::Bytes(160, 106, 70), Rgba::Bytes(30, 24, 20), 3, false, false,
+         Outfit::Crew, Mouth::Smile},
+        {Rgba::Bytes(240, 98, 146), Rgba::Bytes(236, 188, 150), Rgba::Bytes(120, 60, 30), 1, true, true,
+         Outfit::Stripes, Mouth::Smirk},
+        {Rgba::Bytes(77, 182, 172), Rgba::Bytes(205, 145, 100), Rgba::Bytes(50, 35, 25), 0, true, false,
+         Outfit::Collar, Mouth::Smirk},
+        {Rgba::Bytes(255, 138, 101), Rgba::Bytes(150, 98, 66), Rgba::Bytes(20, 16, 14), 2, false, true,
+         Outfit::Stripes, Mouth::Grin},
+        {Rgba::Bytes(121, 134, 203), Rgba::Bytes(232, 180, 140), Rgba::Bytes(160, 110, 60), 0, false, false,
+         Outfit::Crew, Mouth::Grin},
+        {Rgba::Bytes(174, 213, 129), Rgba::Bytes(190, 128, 86), Rgba::Bytes(60, 30, 20), 1, false, true,
+         Outfit::Crew, Mouth::Smile},
+        {Rgba::Bytes(255, 213, 79), Rgba::Bytes(176, 116, 78), Rgba::Bytes(35, 30, 28), 3, true, false,
+         Outfit::Collar, Mouth::Grin},
+        {Rgba::Bytes(79, 195, 247), Rgba::Bytes(246, 206, 172), Rgba::Bytes(200, 120, 50), 2, false, true,
+         Outfit::Vee, Mouth::Smirk},
+        {Rgba::Bytes(161, 136, 127), Rgba::Bytes(212, 156, 110), Rgba::Bytes(15, 12, 10), 0, false, false,
+         Outfit::Vee, Mouth::Smile},
     }};
     return faces;
 }
 
 const Rgba kInk = Rgba::Bytes(45, 35, 35);
 const Rgba kWhite = Rgba::Bytes(255, 255, 255);
+
+// Adds neckline, pattern or collar to shoulders already filled with `cloth`; `shoulders` is their
+// distance function. Goes after the neck, whose lower end it has to cover, and before the face.
+template <typename Shape>
+void PaintOutfit(PixelCanvas& c, Outfit outfit, const Rgba& cloth, const Rgba& neck, Shape&& shoulders) {
+    const float s = static_cast<float>(c.Width()), cx = s * 0.5f;
+    const Rgba trim = cloth.Mix(kWhite, 0.45f);
+    auto fillOnCloth = [&](auto&& shape, const Rgba& colour) {
+        c.Fill(
+            0, 0, s, s, [&](float x, float y) { return Sdf::Intersect(shoulders(x, y), shape(x, y)); }, colour);
+    };
+    // An opening that shows skin, with a band of trim along its edge. It has to be wider than the
+    // neck, or skin would stick out past the band.
+    auto neckline = [&](auto&& opening) {
+        fillOnCloth(opening, neck);
+        fillOnCloth([&](float x, float y) { return Sdf::Ring(opening(x, y), s * 0.02f); }, trim);
+    };
+
+    if (outfit == Outfit::Stripes)
+        fillOnCloth(
+            [&](float, float y) {
+                // The remainder is the distance to the nearest stripe, one every 0.07 of the width.
+                return std::abs(std::remainder(y - s * 0.9f, s * 0.07f)) - s * 0.014f;
+            },
+            trim);
+    if (outfit == Outfit::Crew || outfit == Outfit::Stripes)
+        neckline([&](float x, float y) { return Sdf::Circle(x, y, cx, s * 0.76f, s * 0.1f); });
+    if (outfit == Outfit::Vee) {
+        // The top edge lies above the shoulders, so its band is cut away.
+        const float vee[] = {cx - s * 0.12f, s * 0.74f, cx + s * 0.12f, s * 0.74f, cx, s * 0.92f};
+        neckline([&](float x, float y) { return Sdf::Polygon(x, y, vee, 3); });
+    }
+    if (outfit == Outfit::Collar) {
+        for (float height : {0.87f, 0.93f})
+            fillOnCloth([&](float x, float y) { return Sdf::Circle(x, y, cx, s * height, s * 0.01f); }, trim);
+        for (float side : {-1.0f, 1.0f}) {
+            // Not cut to the shoulders: the flaps stand up a little against the neck.
+            const float flap[] = {cx + side * s * 0.07f, s * 0.74f, cx + side * s * 0.13f, s * 0.77f,
+                                  cx + side * s * 0.1f,  s * 0.87f, cx,                    s * 0.81f};
+            c.Fill(
+                0, 0, s, s, [&](float x, float y) { return Sdf::Polygon(x, y, flap, 4); }, trim);
+        }
+    }
+}
+
+// `lip` colours the mouths that are a line; an open one is always dark, so that its teeth show.
+void PaintMouth(PixelCanvas& c, Mouth mouth, float faceY, const Rgba& lip) {
+    const float s = static_cast<float>(c.Width()), cx = s * 0.5f;
+    const float level = faceY + s * 0.085f;
+    if (mouth == Mouth::Grin) {
+        auto open = [&](float x, float y) {
+            return Sdf::Intersect(Sdf::Circle(x, y, cx, level, s * 0.075f), level - y);
+        };
+        c.Fill(0, 0, s, s, open, kInk);
+        // The teeth are the upper strip of the same shape, set in a little from its edge.
+        c.Fill(
+            0, 0, s, s,
+            [&](float x, float y) {
+                return Sdf::Intersect(open(x, y) + s * 0.008f, y - (level + s * 0.03f));
+            },
+            kWhite);
+        return;
+    }
+    // A smile: the lower part of a thin ring. y grows downwards, so the cut keeps what lies below
+    // its line and the corners turn up. A smirk tilts the line, which lifts the right corner; the
+    // two factors form a unit vector, so the result is still a distance.
+    const float across = mouth == Mouth::Smirk ? 0.28f : 0.0f, down = mouth == Mouth::Smirk ? 0.96f : 1.0f;
+    c.Fill(
+        0, 0, s, s,
+        [&](float x, float y) {
+            const float ring = Sdf::Ring(Sdf::Circle(x, y, cx, faceY + s * 0.06f, s * 0.075f), s * 0.016f);
+            return Sdf::Intersect(ring, (level - y) * down - (x - cx) * across);
+        },
+        lip);
+}
 
 }  // namespace
 
@@ -92,24 +185,24 @@
             },
             f.hair);
     // Shoulders.
-    c.Fill(
-        all, all, end, end,
-        [&](float x, float y) {
-            // The box reaches down to 1.2 times the canvas size, so its rounded lower corners stay
-            // out of sight and the badge rim forms the bottom edge.
-            return insideBadge(
-                x, y, Sdf::RoundedBox(x, y, cx - s * 0.32f, s * 0.76f, cx + s * 0.32f, s * 1.2f, s * 0.16f));
-        },
-        f.backdrop.Mix(kInk, 0.45f));
+    const Rgba cloth = f.backdrop.Mix(kInk, 0.45f), neck = f.skin.Mix(kInk, 0.12f);
+    auto shoulders = [&](float x, float y) {
+        // The box reaches down to 1.2 times the canvas size, so its rounded lower corners stay
+        // out of sight and the badge rim forms the bottom edge.
+        return insideBadge(
+            x, y, Sdf::RoundedBox(x, y, cx - s * 0.32f, s * 0.76f, cx + s * 0.32f, s * 1.2f, s * 0.16f));
+    };
+    c.Fill(all, all, end, end, shoulders, cloth);
     // Neck and face.
     c.Fill(
         all, all, end, end,
         [&](float x, float y) {
-            // The neck starts at the middle of the face, and the face is painted over it next, so
+            // The neck starts at the middle of the face, and the face is painted over it later, so
             // no gap shows at the chin. The darker tone sets it apart from the face.
             return Sdf::RoundedBox(x, y, cx - s * 0.07f, faceY, cx + s * 0.07f, s * 0.8f, s * 0.03f);
         },
-        f.skin.Mix(kInk, 0.12f));
+        neck);
+    PaintOutfit(c, f.outfit, cloth, neck, shoulders);
     c.Fill(
         all, all, end, end, [&](float x, float y) { return Sdf::Circle(x, y, cx, faceY, faceR); }, f.skin);
     // Ears.
@@ -168,6 +261,16 @@
                 return Sdf::Circle(x, y, cx + side * eyeDx + s * 0.008f, eyeY - s * 0.009f, s * 0.008f);
             },
             kWhite);
+        c.Fill(
+            all, all, end, end,
+            [&](float x, float y) {
+                // The brow is the top of a ring round the eye, wider than a lens, so that glasses
+                // do not touch it.
+                const float ring =
+                    Sdf::Ring(Sdf::Circle(x, y, cx + side * eyeDx, eyeY, s * 0.075f), s * 0.012f);
+                return Sdf::Intersect(ring, y - (eyeY - s * 0.06f));
+            },
+            f.hair);
         if (f.blush)
             c.Fill(
                 all, all, end, end,
@@ -194,17 +297,7 @@
             },
             kInk);
 
-    // A smile: the lower half of a thin ring.
-    c.Fill(
-        all, all, end, end,
-        [&](float x, float y) {
-            const float ring = Sdf::Ring(Sdf::Circle(x, y, cx, faceY + s * 0.06f, s * 0.075f), s * 0.016f);
-            // The second shape is negative below its line, because y grows downwards. It keeps the
-            // part of the ring more than 0.085 of the width below the face centre, so the corners
-            // of the mouth turn up.
-            return Sdf::Intersect(ring, (faceY + s * 0.085f) - y);
-        },
-        f.hairStyle == 3 ? Rgba::Bytes(250, 235, 225) : kInk);  // light on a beard
+    PaintMouth(c, f.mouth, faceY, f.hairStyle == 3 ? Rgba::Bytes(250, 235, 225) : kInk);  // light on a beard
 }
 
 void PaintGem(PixelCanvas& c) {
